A modem borrowed from the gateway service does not always find its way back. If the console dies while borrowing, its request file keeps ModemRequested at 1 indefinitely. If ModemRelease runs during ModemGetCIDForAPN on the same modem, a lock file is left that no handle owns. A ModemAllocate that times out also withdraws the request another borrower still relies on.

Requests from dead processes should no longer count. A release should stop a running query, wait for it and leave the port free. A second query on a borrowed modem should wait its turn. A failed borrow must leave other borrowers' requests alone.

Borrowing rests on two files, the port's lock and the request under MODEMREQ/, and the service takes the port back only when both are gone. So I check who is responsible for each file at every moment, and I find three situations where the present code loses track.

The first is a borrower that dies. WriteRequest puts the pid of the asking process into the file, but its comment says the pid is only for the administrator, and ModemRequested does nothing more than a stat. Suppose a console with pid 4711 crashes while it holds a modem. The file containing "4711" and a line end stays, stat succeeds, and ModemRequested answers 1 until somebody deletes the file. The lock convention already treats a lock whose process is gone as stale, so the request is the weaker half of the pair.

The second is a release during a query. ModemGetCIDForAPN releases the borrowed lock so that serial::Open can take it, talks to the modem, closes the port and then calls TakeLock again. If ModemRelease runs in another thread meanwhile, it erases the allocation and calls ReleaseLock on the same lock path. That lock names this process, so the file disappears from under the open port. When the query ends, it takes the lock afresh, finds no allocation to store it in, and the lock remains for as long as the process lives.

With a silent modem this window is wide. "AT" waits up to 5000 ms and "AT+CGDCONT?" another 5000 ms, so a release one second into the query is followed about nine seconds later by a TakeLock that belongs to nobody. Under the new code the query notices the release within about 100 ms, skips the remaining commands, closes the port and does not take the lock again. ModemRelease then removes the request and returns with the port free.

The third is the timeout path of ModemAllocate, which unlinks the request file without asking who else needs it. If one borrower already has the modem and a second one gives up, the first loses the request that is meant to stand for as long as it borrows. That matters most in the moments of a query when the lock file is away, because then only the request tells the service to stay off the port.

For the release I weigh two approaches. ModemRelease could mark the allocation, return at once and let the query finish the cleanup. That is quicker for the caller, but a console that exits straight after releasing would leave its files behind, and callers may rightly expect the modem to be given back when the function returns. So I make it wait on a condition variable, and I make the wait short by having AtCommand look for the release.

AtCommand therefore gets the handle of the borrowed modem, or 0 when the modem is not borrowed. It refuses to start a command once the modem is being given back, and it waits for input in slices of at most kReleasePollMs. The overall limit for an answer stays kAtWaitMs. The one part that is not sliced is WriteBounded, so a line that accepts no bytes can still hold a release for up to its 5000 ms stall limit. I accept that because it is bounded and unusual.

The handover of the lock becomes a pair of functions, LendLock and ReturnLock, with a lent flag in the allocation. While the flag is set, a second query on the same borrowed modem waits instead of deleting the lock file of the port that the first query has open. ModemRelease leaves the entry in the map until the flag clears, so ReturnLock always finds it. ReturnLock empties lockPath when the modem is being released, which also prevents a waiting query from picking up that entry.

ModemAllocate needs to know about lending too. Between ReleaseLock and the port's open the lock file is absent, and another thread of the console could take it there. I therefore call TakeLock under g_lock and treat a lent lock as held. The allocation is also recorded inside the same critical section, so a concurrent timeout cannot remove the request between taking the lock and registering the borrower.

For requests, RequestPid accepts the form WriteRequest produces, a number followed by a line end, and returns 0 when no line end directly follows the number or the number is not a positive int. RequestStands counts a request with no pid as valid, so a file placed by hand still works, and so does one read between truncation and write. A process counts as running when kill with signal 0 succeeds or fails with EPERM, since the service and the console may run under different accounts. For the file naming 4711, kill reports that no such process exists and ModemRequested answers 0.

I deliberately do not let ModemRequested delete a stale file. A new console could overwrite it between the check and the unlink, and its fresh request would vanish. Ignoring the file is enough, because the next borrower writes its own pid into it. The remaining limit is pid reuse: a stale file counts again if an unrelated process gets the same number, a limit that pid-based lock files probably have as well.

DropRequest replaces both unlink calls. It keeps the file if another allocation in this process uses the same request, or if it names a different running process. In all other cases, including an empty file left by a failed write, it unlinks as today. While waiting, ModemAllocate writes a request only when none stands, and it checks on every turn, because the borrower ahead of it takes its own request away on release. On success it always writes its own pid, so the file names the process that has the modem.

What a sequential caller sees stays the same. The *state value still depends on whether the lock was held when first tried, the timeout and the 100 ms pause are unchanged, and ModemGetCIDForAPN sends the same commands in the same order. Handle 0 and unknown handles are still ignored by ModemRelease, and a second release of a handle whose first release is still waiting returns immediately.

Tests should pin down the request rules first: a file with the pid of a finished child gives 0, one with the test's own pid gives 1, and an empty file gives 1. Next, a second ModemAllocate that times out must leave ModemRequested at 1 for the first borrower. Finally, with a pty that never answers, a release during the query should return well before 5000 ms, the query should yield 0, and neither the lock file nor the request should remain.

@@ -2,11 +2,13 @@
 // context. The request is a file in <data dir>/MODEMREQ/ named after the modem, which the
 // service sees through ModemRequested; it lets go of the port (its UUCP lock file goes away),
 // this library takes the lock, and on release removes both so the service takes the port back.
+// The request names the process that asks and counts only while that process runs.
 #include "modem/modem.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -27,12 +31,16 @@
 
 struct Allocation {
     std::string device, lockPath, requestFile;
+    bool lent = false;      // a query uses the port and holds its lock meanwhile
+    bool released = false;  // being given back: the query stops, ModemRelease waits for it
 };
 std::mutex g_lock;
+std::condition_variable g_returned;  // a query has handed a borrowed modem back
 std::map<intptr_t, Allocation> g_allocs;
 intptr_t g_next = 1;
 
 constexpr unsigned kAtWaitMs = 5000;
+constexpr unsigned kReleasePollMs = 100;  // how often a waiting query looks for a release
 
 std::string RequestFile(const std::string& modem) {
     return DataDirectory() + "MODEMREQ/" + FileSafeName(modem);
@@ -59,8 +67,53 @@
     return false;
 }
 
-// One AT command and its answer up to the final result code.
-bool AtCommand(serial::Port* port, const std::string& command, std::string* reply) {
+// The allocation that has the lock file of a device, end() when none has. Under g_lock.
+std::map<intptr_t, Allocation>::iterator LockedAllocation(const std::string& device) {
+    return std::find_if(g_allocs.begin(), g_allocs.end(), [&](const auto& a) {
+        return a.second.device == device && !a.second.lockPath.empty();
+    });
+}
+
+// True once a borrowed modem is being given back (never for handle 0, a modem not borrowed).
+bool GivenBack(intptr_t handle) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = g_allocs.find(handle);
+    return it != g_allocs.end() && it->second.released;
+}
+
+// Lends the lock of a borrowed modem to a query, after any other query of it has ended. The
+// allocation's handle, or 0 when this process has no lock on the device.
+intptr_t LendLock(const std::string& device) {
+    std::unique_lock<std::mutex> lock(g_lock);
+    auto it = g_allocs.end();
+    g_returned.wait(lock, [&] {
+        it = LockedAllocation(device);
+        return it == g_allocs.end() || !it->second.lent;
+    });
+    if (it == g_allocs.end()) return 0;
+    it->second.lent = true;
+    uucp::ReleaseLock(it->second.lockPath);
+    return it->first;
+}
+
+// Ends LendLock: the borrower has its lock again, unless it is giving the modem back.
+void ReturnLock(intptr_t handle, const std::string& device) {
+    if (handle == 0) return;
+    std::lock_guard<std::mutex> lock(g_lock);
+    Allocation& a = g_allocs.at(handle);  // there: ModemRelease waits while it is lent
+    std::string lockPath, note;
+    int holder = 0;
+    if (!a.released) uucp::TakeLock(device, &lockPath, &holder, &note);
+    a.lockPath = lockPath;
+    a.lent = false;
+    g_returned.notify_all();
+}
+
+// One AT command and its answer up to the final result code; fails early when the borrowed
+// modem (0: not borrowed) is being given back.
+bool AtCommand(serial::Port* port, intptr_t borrowed, const std::string& command,
+               std::string* reply) {
+    if (GivenBack(borrowed)) return false;
     int err = 0;
     std::string line = command + "\r";
     if (serial::WriteBounded(port->fd, line.data(), line.size(), kAtWaitMs, &err) != line.size())
@@ -70,8 +123,9 @@
     char buf[512];
     while (!ReplyHasFinal(*reply) && reply->size() < 8192) {
         uint64_t now = serial::NowMs();
-        if (now >= deadline) break;
-        if (!serial::WaitReadable(port->fd, static_cast<int>(deadline - now), &err)) {
+        if (now >= deadline || GivenBack(borrowed)) break;
+        uint64_t wait = std::min<uint64_t>(deadline - now, kReleasePollMs);
+        if (!serial::WaitReadable(port->fd, static_cast<int>(wait), &err)) {
             if (err) return false;
             continue;
         }
@@ -113,6 +167,41 @@
     return true;
 }
 
+// The process a request names, 0 when it names none (a file put there by hand, or cut short).
+int RequestPid(const std::string& request) {
+    int fd = open(request.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    char* end = nullptr;
+    long pid = strtol(text, &end, 10);
+    return *end == '\n' && pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+}
+
+// The process exists (EPERM: it runs under another account).
+bool ProcessAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// A request is there and counts: the process it names runs, or it names none.
+bool RequestStands(const std::string& request) {
+    struct stat st;
+    if (stat(request.c_str(), &st) != 0) return false;
+    int pid = RequestPid(request);
+    return pid == 0 || ProcessAlive(pid);
+}
+
+// Removes a request unless another allocation here or another running process relies on it.
+// Under g_lock.
+void DropRequest(const std::string& request) {
+    for (const auto& a : g_allocs)
+        if (a.second.requestFile == request) return;
+    int pid = RequestPid(request);
+    if (pid != getpid() && ProcessAlive(pid)) return;
+    unlink(request.c_str());
+}
+
 // The request file the service watches (see ModemRequested).
 void WriteRequest(const std::string& request) {
     mkdir((DataDirectory() + "MODEMREQ").c_str(), 0775);
@@ -121,7 +210,7 @@
     char text[32];
     int n = snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
     ssize_t written = write(fd, text, static_cast<size_t>(n));
-    (void)written;  // the pid inside is for the administrator; the file's presence is the request
+    (void)written;  // without its pid the file still counts as a request (see RequestStands)
     close(fd);
 }
 
@@ -138,47 +227,49 @@
     for (;;) {
         std::string lockPath, note;
         int holder = 0;
-        uucp::LockResult r = uucp::TakeLock(device, &lockPath, &holder, &note);
-        if (r != uucp::LockResult::kHeld) {
+        std::unique_lock<std::mutex> lock(g_lock);
+        // A lock lent to a query counts as held, also while its file is away for a moment.
+        auto it = LockedAllocation(device);
+        bool lent = it != g_allocs.end() && it->second.lent;
+        if (!lent &&
+            uucp::TakeLock(device, &lockPath, &holder, &note) != uucp::LockResult::kHeld) {
             // Taken (or no locking possible here): the request stays while the modem is
             // borrowed, so the service does not take the port back meanwhile.
-            if (!asked) WriteRequest(request);
+            WriteRequest(request);
             if (state) *state = asked ? 1 : 0;
-            std::lock_guard<std::mutex> lock(g_lock);
             intptr_t handle = g_next++;
             g_allocs[handle] = {device, lockPath, request};
             return handle;
         }
-        if (!asked) {
-            WriteRequest(request);  // the service holds it: ask it to let go
-            asked = true;
-        }
+        lock.unlock();
+        // Someone holds it: ask for it, and again when the request went with another borrower.
+        if (!RequestStands(request)) WriteRequest(request);
+        asked = true;
         if (serial::NowMs() >= deadline) break;
         serial::SleepMs(100);
     }
-    unlink(request.c_str());
+    std::lock_guard<std::mutex> lock(g_lock);
+    DropRequest(request);
     if (state) *state = 1;
     return 0;
 }
 
 MMSWAP_API int ModemRequested(const char* modem) {
     if (!modem || !*modem) return 0;
-    struct stat st;
-    return stat(RequestFile(modem).c_str(), &st) == 0 ? 1 : 0;
+    return RequestStands(RequestFile(modem)) ? 1 : 0;
 }
 
 MMSWAP_API void ModemRelease(intptr_t handle) {
     if (handle == 0) return;
-    Allocation a;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto it = g_allocs.find(handle);
-        if (it == g_allocs.end()) return;
-        a = it->second;
-        g_allocs.erase(it);
-    }
+    std::unique_lock<std::mutex> lock(g_lock);
+    auto it = g_allocs.find(handle);
+    if (it == g_allocs.end() || it->second.released) return;
+    it->second.released = true;  // stops a query that has the port open
+    g_returned.wait(lock, [&] { return !it->second.lent; });
+    Allocation a = it->second;
+    g_allocs.erase(it);
     if (!a.lockPath.empty()) uucp::ReleaseLock(a.lockPath);
-    unlink(a.requestFile.c_str());
+    DropRequest(a.requestFile);
 }
 
 MMSWAP_API unsigned short ModemGetCIDForAPN(const char* modem, const char* apnText, int setup) {
@@ -186,15 +277,7 @@
     std::string apn = apnText ? apnText : "";
     if (!modem || !ModemDevice(modem, &device) || !ApnSafe(apn)) return 0;
     // A modem this process borrowed: its lock is ours, and the port's open takes it itself.
-    std::string borrowed;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        for (auto& a : g_allocs)
-            if (a.second.device == device && !a.second.lockPath.empty()) {
-                borrowed = a.second.lockPath;
-                uucp::ReleaseLock(borrowed);
-            }
-    }
+    intptr_t borrowed = LendLock(device);
     unsigned short result = 0;
     serial::Port port;
     serial::OpenFailure why;
@@ -202,8 +285,8 @@
         int err = 0;
         serial::SetLineFormat(&port, 115200, &err);
         std::string reply;
-        AtCommand(&port, "AT", &reply);  // wakes a modem that echoes or sleeps
-        if (AtCommand(&port, "AT+CGDCONT?", &reply)) {
+        AtCommand(&port, borrowed, "AT", &reply);  // wakes a modem that echoes or sleeps
+        if (AtCommand(&port, borrowed, "AT+CGDCONT?", &reply)) {
             std::map<unsigned, std::string> contexts = Contexts(reply);
             for (const auto& c : contexts)
                 if (strcasecmp(c.second.c_str(), apn.c_str()) == 0)
@@ -212,7 +295,7 @@
                 unsigned cid = 1;
                 while (contexts.count(cid) && !contexts[cid].empty()) ++cid;
                 if (cid <= 0xffff &&
-                    AtCommand(&port,
+                    AtCommand(&port, borrowed,
                               "AT+CGDCONT=" + std::to_string(cid) + ",\"IP\",\"" + apn + "\"",
                               &reply))
                     result = static_cast<unsigned short>(cid);
@@ -220,13 +303,6 @@
         }
         serial::Close(&port);
     }
-    if (!borrowed.empty()) {
-        std::string lockPath, note;
-        int holder = 0;
-        uucp::TakeLock(device, &lockPath, &holder, &note);
-        std::lock_guard<std::mutex> lock(g_lock);
-        for (auto& a : g_allocs)
-            if (a.second.device == device) a.second.lockPath = lockPath;
-    }
+    ReturnLock(borrowed, device);
     return result;
 }
